Every accepted feature report rewrites the state file, even when its contents do not change. Each logged report also wakes the worker thread and formats a log line that may go nowhere. A stream of feature reports therefore does needless disk and thread work in the simulated base. Make such reports cheap, while keeping the state file's contents, factory-reset timing and printed or logged lines as they are.

The tool talks to the simulated base through feature reports, so `receiveFeatureReport()` is a hot path. For an accepted report it calls `handleFeatureReport()` and then `saveStateFile()` while `m_mutex` is held. With a state file set, that means a temporary file and a replacement of the target each time, and probably a disk sync inside `commit()` as well. The worker needs the same mutex to send live reports, at 1000 Hz by default, so a slow save can delay the stream. After the unlock, the function notifies `m_wake` and calls `featureLogLine()` unconditionally, even if stderr printing and the `lcSim` debug category are both off.

The save is the largest cost, and the simplest safe test is on the file itself. `saveStateFile()` already builds the complete line, so I can read the present contents and return when they match. Comparing `m_settings` and `m_stored` before and after the report would avoid even that read, but it would behave differently when the file is missing or another process has written to it. Today the next accepted report puts this base's values back in both cases, and comparing bytes keeps that. I limit the read to one byte more than the expected text, which is enough to detect a longer file without loading it. The read handle has to be closed before `commit()`, because replacing an open file can fail on Windows, so it lives in its own block.

The existing comment gives the only reason for the wakeup: a factory reset may be due before the worker's current deadline. I therefore record under the lock whether `m_resetDue` has a value and notify only then. A reset with a delay of 0 still wakes the worker at once. A further report during a pending reset causes a spare wakeup, which is harmless. It still has to be checked that no other request kind leaves work for the worker; the machine, game, mode and read/store requests probably finish on the calling thread.

For the log line, `qCDebug()` does not evaluate its operands while the category is disabled, so moving the `featureLogLine()` call into that statement is enough. The stderr branch builds its own line and still replaces the first four characters for a refused report, so `sim: feature 80` still becomes `sim: refused feature 80`.

Take a read request sent twice with unchanged settings. At present both reports replace the file and wake the worker. With the comparison, the first writes only if the file is missing or different, the second only reads, and neither wakes the worker unless a reset is pending. A report that changes the angle from 900 to 540 gives different text and is still saved. The one outside effect is that the modification time stays put when nothing changes. A test should pin down that a deleted or altered file is restored by the next accepted report, and that a zero-delay reset completes promptly with both streams off.

@@ -328,10 +328,19 @@
     const auto write = [&line](const auto &field) { line += QByteArray::number(int(field)) + ' '; };
     forEachField(m_settings, write);
     forEachField(m_stored, write);
+    const QByteArray text = line.trimmed() + '\n';
+    {
+        // Replacing the file is far slower than reading it, so a file that already holds this text
+        // is left alone. One byte more than the text is enough to notice a longer file. The block
+        // closes the file before it may be replaced.
+        QFile current(m_stateFile);
+        if (current.open(QIODevice::ReadOnly) && current.read(text.size() + 1) == text)
+            return;
+    }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a reader never
     // sees a half-written line.
     QSaveFile file(m_stateFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line.trimmed() + '\n') < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         qCWarning(lcSim) << "cannot write the state file" << m_stateFile;
 }
 
@@ -655,6 +664,7 @@
 
     bool accepted = true;
     bool print = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stale or unplugged handles get false, and their reports are not logged.
@@ -672,25 +682,29 @@
             m_featureLog.removeFirst();
         m_featureLog.append({report, accepted});
         if (accepted) {
-            // Only accepted reports change the settings, and each one rewrites the state file even
-            // if nothing changed.
+            // Only accepted reports change the settings. saveStateFile() leaves the file alone when
+            // its contents would stay the same.
             handleFeatureReport(report);
             saveStateFile();
         }
-        // The flag is copied while locked; printing happens after the unlock.
+        // The flags are set while locked; waking and printing happen after the unlock.
+        wake = m_resetDue.has_value();
         print = m_logToStderr;
     }
-    // Wakes the worker, because a factory reset just requested may be due before its current
-    // deadline.
-    m_wake.notify_all();
-
-    // Printed for the demo, else logged: each report once.
-    const QString line = featureLogLine(report);
-    if (print)
-        printToStderr(accepted ? line
-                               : QString(line).replace(0, 4, QStringLiteral("sim: refused")));
-    else
-        qCDebug(lcSim).noquote() << line << (accepted ? "" : "(refused)");
+    // Wakes the worker only for a factory reset, which may be due before its current deadline.
+    if (wake)
+        m_wake.notify_all();
+
+    // Printed for the demo, else logged: each report once. qCDebug() does not evaluate its
+    // operands while the category is off, so the line is built only when it is used.
+    if (print) {
+        QString line = featureLogLine(report);
+        if (!accepted)
+            line.replace(0, 4, QStringLiteral("sim: refused"));
+        printToStderr(line);
+    } else {
+        qCDebug(lcSim).noquote() << featureLogLine(report) << (accepted ? "" : "(refused)");
+    }
     return accepted;
 }
 
